Bold interface text can show a box for a character that the regular face contains. Bold text looks only in the bold face and then in the CJK face, while `hasGlyph` answers from the regular and CJK faces, so it can promise a glyph that bold text does not draw. Bold text should take a character missing from the bold face from the regular face, and from the CJK face after that, at matching size. Where the regular and CJK faces both have such a character, the regular one should now win. Regular text and `hasGlyph` answers should stay as they are.

The defect is a disagreement between two parts of this code about which faces count. `hasGlyph` returns true when `r.regular.has(c) || r.cjk.has(c)`. The bold composite, however, is built as `FallbackTypeface("Bold", bold, cjk)`, so the regular face plays no part when bold text is drawn. A character that only the regular face has therefore passes `hasGlyph` and still has no source in bold text.

What happens then follows from `usesFallback`. It returns true only if the primary lacks the character and the fallback has it. With bold as primary and neither bold nor CJK having the character, it returns false, so the character stays with the bold face. That face has no glyph for it, and the result is probably the face's missing-glyph box.

This matters because callers rely on the answer. The look-and-feel asks for `interfaceTypeface(font.isBold())`, so the bold composite serves ordinary bold labels, and the sampler pool row checks `hasGlyph(text[0])` before it uses a text. The header describes `hasGlyph` as telling whether a character is drawn from a real glyph and not as a box, and it says nothing about weight. A bold font with narrower coverage than its regular companion is common enough that I do not want the promise to depend on the font package. How far the embedded files really differ still has to be checked.

There is a milder form of the same fault. If bold lacks a character that both regular and CJK have, the present code takes the CJK design, although a matching letterform is available in the regular weight of the interface family. Putting regular ahead of CJK settles this case too. It is a visible change for such characters, but it is the order a reader of the text would expect.

I could instead make `hasGlyph` stricter, by requiring the bold face or the CJK face to have the character as well. That would make the answer consistent but less useful: regular text would lose characters it draws correctly today, and bold text would still show boxes when nobody asks first. The drawing side is what is wrong, so I fix it there and leave the test in `hasGlyph` alone.

Another possibility is to nest composites, with the regular composite acting as the fallback of the bold one. That does not work with the present glyph numbering. The outer composite would set `kFallbackGlyph` on numbers that may already carry the same bit, and `getOutlineForGlyph` would clear it once for both levels, so a CJK number would reach the inner composite looking like a regular one. A `Face` also needs a FreeType handle to answer `has`, which a composite does not have.

So I let `FallbackTypeface` hold an ordered list of layers, each a face with its scale, where the first one is the primary. `layerFor` returns the index of the first layer that has the character. The existing rule for characters up to 0x20 stays: they go to the primary without a lookup. A character that no layer has also yields index 0, which matches what `usesFallback` gives today.

Glyph numbers then have to name one of several faces, and a single bit is not enough. The present bit is 0x200000, which is 1 shifted left by 21, and characters end below 0x110000, so they fit in the 21 bits below it. I put the layer index above those bits. The primary keeps untagged numbers, and the first fallback gets exactly the 0x200000 tag it has now, so the regular composite produces the same numbers as before.

Take U+2192 in bold text, and suppose regular has it while bold and CJK do not. Today `usesFallback` is false, the bold face is asked for a glyph it lacks, and the number goes out untagged. With the layers bold, regular, CJK, `layerFor` returns 1. If the underlying face numbers its glyphs by character, as the comment on the constant implies, the tagged number is 0x202192. `getOutlineForGlyph` shifts that to index 1, masks it back to 0x2192 and asks the regular face.

Now take U+4E2D in bold text, present only in the CJK face. Today its number is 0x204E2D and its outline comes from CJK. With three layers the index is 2, so the number becomes 0x404E2D, but the same face supplies the outline and the same scale applies. In regular text the CJK face is still at index 1, so the number there remains 0x204E2D.

The scale has to be computed per layer, because the regular face and the CJK face can have different em fractions. The formula stays the primary's fraction over the fallback's, so 0.8 over 0.9 still gives about 0.89, and a non-positive fallback fraction still leaves glyphs unscaled. The primary layer has scale 1. Both the offsets and the outline read the scale of the same layer, so an advance and its drawn shape cannot drift apart. Ascent, descent and the points factor keep coming from the primary, and line height does not move when a regular glyph appears in bold text.

Runs are still grouped by face, now by comparing layer indices instead of a boolean. That distinction matters: with three faces, "from a fallback" no longer identifies one face, and a regular-face character followed by a CJK one must become two runs. In `getOutlineForGlyph` the index selects an element of a vector, so I return false for an index beyond the layers. This typeface does not produce such numbers itself, but a bad one should fail as a missing outline.

If the bold face fails to load, `ensure` copies the regular face into `bold`. The bold composite then has the regular face twice, at index 0 and index 1. The search always stops at the first, so the second copy is harmless and needs no special case. The copies hold the same FreeType handle without owning it, just as the composites' copies already do, so the rule in `boldIsRegular` about freeing is unaffected.

A test should pin down the agreement between the two questions. For visible characters where `hasGlyph` is true, the outline from `interfaceTypeface(true)` should differ from the one it gives for U+10FFFD, which the existing test expects to be absent. A second check should draw a bold string mixing Latin and CJK and confirm that the offsets hold one more entry than the glyphs and never decrease. A character that only the bold face has still gets false from `hasGlyph`, and I say so in its comment, because regular text cannot draw it.

@@ -3,8 +3,9 @@
  * typeface and every glyph present. Elsewhere a registry, filled on the first interfaceTypeface or
  * hasGlyph call, loads each embedded font twice: into FreeType to check character coverage and em
  * metrics, and into JUCE to draw. It then wraps the regular and bold faces in composite typefaces
- * that take missing characters from the CJK face. releaseTypefaces frees all of it and lets a
- * later call load again.
+ * that take missing characters from other faces: regular text from the CJK face, bold text from
+ * the regular face and then the CJK face. releaseTypefaces frees all of it and lets a later call
+ * load again.
  */
 #include "VeskFonts.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace vesk::fonts {
 
@@ -56,28 +58,39 @@
     }
 };
 
-// Glyph numbers of the fallback face carry this bit (characters end below 0x110000).
-constexpr int kFallbackGlyph = 0x200000;
-
-// Draws each character from the primary face when it has it, else from the fallback, with the
-// fallback's glyphs scaled to the primary's em size so mixed text lines up.
+// A glyph number carries the index of its face above the bits of the face's own number: 0 for the
+// primary, 1 for the first fallback and so on (characters end below 0x110000, so 21 bits hold
+// them).
+constexpr int kFaceShift = 21;
+constexpr int kFaceGlyphMask = (1 << kFaceShift) - 1;
+
+// Draws each character from the first face that has it, the primary first and then the fallbacks
+// in their order, with the fallbacks' glyphs scaled to the primary's em size so mixed text lines
+// up.
 class FallbackTypeface final : public juce::Typeface
 {
 public:
     // The scale brings fallback glyphs to the primary's em size: primary 0.8 over fallback 0.9
     // gives about 0.89; a non-positive fallback fraction leaves glyphs unscaled.
-    FallbackTypeface(const juce::String& style, const Face& primary, const Face& fallback)
-        : juce::Typeface(kInterfaceName, style), primary_(primary), fallback_(fallback),
-          scale_(fallback.emFraction > 0.0f ? primary.emFraction / fallback.emFraction : 1.0f)
-    {}
+    FallbackTypeface(const juce::String& style, const Face& primary,
+                     const std::vector<Face>& fallbacks)
+        : juce::Typeface(kInterfaceName, style)
+    {
+        layers_.push_back({primary, 1.0f});
+        for (const Face& fallback : fallbacks) {
+            const float scale =
+                fallback.emFraction > 0.0f ? primary.emFraction / fallback.emFraction : 1.0f;
+            layers_.push_back({fallback, scale});
+        }
+    }
 
     // All metrics come from the primary face, so line height does not change with fallback
     // characters.
-    float getAscent() const override { return primary_.typeface->getAscent(); }
-    float getDescent() const override { return primary_.typeface->getDescent(); }
+    float getAscent() const override { return layers_.front().face.typeface->getAscent(); }
+    float getDescent() const override { return layers_.front().face.typeface->getDescent(); }
     float getHeightToPointsFactor() const override
     {
-        return primary_.typeface->getHeightToPointsFactor();
+        return layers_.front().face.typeface->getHeightToPointsFactor();
     }
 
     float getStringWidth(const juce::String& text) override
@@ -99,52 +112,67 @@
         auto p = text.getCharPointer();
         while (!p.isEmpty()) {
             // One run of characters from the same face, so kerning inside it still applies.
-            const bool fromFallback = usesFallback(*p);
+            const size_t index = layerFor(*p);
             auto runStart = p;
             int count = 0;
-            while (!p.isEmpty() && usesFallback(*p) == fromFallback) {
+            while (!p.isEmpty() && layerFor(*p) == index) {
                 p.getAndAdvance();
                 ++count;
             }
             const juce::String run(runStart, size_t(count));
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
-            const Face& face = fromFallback ? fallback_ : primary_;
-            face.typeface->getGlyphPositions(run, runGlyphs, runOffsets);
-            const float s = fromFallback ? scale_ : 1.0f;
+            const Layer& layer = layers_[index];
+            layer.face.typeface->getGlyphPositions(run, runGlyphs, runOffsets);
+            // The tag tells getOutlineForGlyph which face a glyph number belongs to.
+            const int tag = int(index) << kFaceShift;
             for (int i = 0; i < runGlyphs.size(); ++i) {
-                // The tag bit tells getOutlineForGlyph which face a glyph number belongs to.
-                glyphs.add(fromFallback ? (runGlyphs[i] | kFallbackGlyph) : runGlyphs[i]);
-                xOffsets.add(x + runOffsets[i + 1] * s);
+                glyphs.add(runGlyphs[i] | tag);
+                xOffsets.add(x + runOffsets[i + 1] * layer.scale);
             }
             if (!runOffsets.isEmpty())
-                x += runOffsets.getLast() * s;
+                x += runOffsets.getLast() * layer.scale;
         }
     }
 
     bool getOutlineForGlyph(int glyphNumber, juce::Path& path) override
     {
-        if ((glyphNumber & kFallbackGlyph) == 0)
-            return primary_.typeface->getOutlineForGlyph(glyphNumber, path);
-        // The tag bit is removed before asking the fallback face, and its outline is scaled to
-        // match the primary's metrics.
-        if (!fallback_.typeface->getOutlineForGlyph(glyphNumber & ~kFallbackGlyph, path))
-            return false;
-        path.applyTransform(juce::AffineTransform::scale(scale_));
+        const size_t index = size_t(glyphNumber) >> kFaceShift;
+        if (index >= layers_.size())
+            return false;
+        // The tag is removed before asking the face, and a fallback's outline is scaled to match
+        // the primary's metrics.
+        const Layer& layer = layers_[index];
+        if (!layer.face.typeface->getOutlineForGlyph(glyphNumber & kFaceGlyphMask, path))
+            return false;
+        if (index > 0)
+            path.applyTransform(juce::AffineTransform::scale(layer.scale));
         return true;
     }
 
 private:
-    bool usesFallback(juce::juce_wchar c) const
+    // A face and the factor that brings its glyphs to the primary's em size.
+    struct Layer
+    {
+        Face face;
+        float scale;
+    };
+
+    // The index of the first layer that has the character.
+    size_t layerFor(juce::juce_wchar c) const
     {
         // Spaces and control characters (0x20 and below) always stay with the primary, as does any
-        // character neither face has.
-        return c > 0x20 && !primary_.has(c) && fallback_.has(c);
-    }
-
-    Face primary_;
-    Face fallback_;
-    float scale_;
+        // character no face has.
+        if (c > 0x20) {
+            for (size_t i = 0; i < layers_.size(); ++i) {
+                if (layers_[i].face.has(c))
+                    return i;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<Layer> layers_; // the primary, then the fallbacks in order of preference
 };
 
 struct Registry
@@ -191,8 +219,11 @@
             bold = regular;
             boldIsRegular = true;
         }
-        composite[0] = new FallbackTypeface("Regular", regular, cjk);
-        composite[1] = new FallbackTypeface("Bold", bold, cjk);
+        // The bold face may lack characters the regular one has, so bold text tries the regular
+        // face before the CJK one. Without a bold face that only repeats the primary, and the
+        // repeated face is never reached.
+        composite[0] = new FallbackTypeface("Regular", regular, std::vector<Face>{cjk});
+        composite[1] = new FallbackTypeface("Bold", bold, std::vector<Face>{regular, cjk});
         return true;
     }
 
@@ -239,7 +270,8 @@
 bool hasGlyph(juce::juce_wchar c)
 {
     Registry& r = registry();
-    // Only the regular and CJK faces are checked, the two that ensure() requires.
+    // Only the regular and CJK faces are checked: ensure() requires both, and both weights draw
+    // from them. A character that only the bold face has does not count, as regular text lacks it.
     return r.ensure() && (r.regular.has(c) || r.cjk.has(c));
 }
 
